The list that accessibilityFaults returns has no fixed order. Faults about option sets, tab lists, dialogs and hidden items come out in hash order, which can change from run to run, and so do the option names inside an option-set sentence. Two sets with the same options can even be reported once or twice depending on that order. Please return the faults in the order in which a screen reader comes to the items they concern, whichever check finds them, and list a set's options in that order too. Failure output can then be compared between runs and followed along the screen.

The accessible tree is walked by reach, which goes depth first from the window and puts every object it meets into a QHash from QObject pointer to QAccessibleInterface. The walk itself follows the order in which a screen reader comes to things, but the hash throws that order away as soon as an entry is stored. What is left answers whether an item is in the tree and with which interface, and nothing about where it stands.

Four checks then iterate over that hash: checkOptionSets, checkTabLists, checkDialogs and checkHidden. The keys are pointers, so the iteration order depends on heap addresses, and Qt normally also seeds its hashing per process. The faults these checks append can therefore come in one order today and in another tomorrow, with the same screen and the same code. Only walk, which follows childItems, gives its faults in a stable order.

In checkOptionSets the order also gets into the sentence. The options of a set are collected while iterating over the hash, and their names are joined in that order. Take three options Day, Week and Month of which Day and Week both report checked. The present lines may say "2 of the options Week, Month, Day standing as one set report checked, not one", or any other arrangement of the three names.

That has an effect beyond appearance. accessibilityFaults ends with removeDuplicates, which compares whole strings. If a screen shows two unnamed sets with the same options, the two sentences are equal only when both sets happen to be collected in the same arrangement. So the number of faults, and not just their order, can vary between runs.

There is a second awkwardness even where the order is stable. The list is grouped by check: everything from walk comes first, then sets, tab lists, dialogs and hidden items. Suppose an unnamed tab list is the third object met, a faded-out text the fifth and a button without a name the eighth. Today the button is reported first, then the tab list, then the text. Whoever mends the screen has to jump back and forth through it.

I want the recorded tree to keep the order of the walk. ReadTree holds a QList of ReadNode, one for each object in the order met, and a QHash from object to its index in that list. Lookup stays a hash lookup, through nodeOf and contains, and the checks that go through the whole tree iterate over nodes() instead. reach keeps its depth limit, its guard against meeting an object twice and its sanitizer attribute; only the container it fills is different.

Simply swapping the hash for a QMap would not do, because a map keyed by pointers is sorted by address, and addresses are no more stable than hashes. Fixing the hash seed leaves the addresses in play as well. Sorting the finished strings alphabetically would be repeatable, but it would mix up the parts of a screen, and it could not repair the arrangement of names inside an option-set sentence.

Iterating in tree order alone would make the list repeatable but leave it grouped by check. For that reason the checks report to a small collector, Faults, instead of appending to a QStringList. Its add takes the object concerned and the sentence, looks up the object's place in the tree and stores both. inReadingOrder sorts by place and then removes duplicates, so of two equal sentences the one met first stays. The sort has to be std::stable_sort, because one control can have several faults and these should stay in the order in which checkControl finds them.

Some faults concern items that have no place, namely a control or a text that is not in the accessible tree at all. Putting them all at the end would separate them from their surroundings. Using the nearest ancestor in the tree would put them ahead of siblings that are drawn before them. Instead, walk tells the collector about each visible item it comes to, through passes, and an item without a place takes the place of the last tree item passed. If a text is missing from the tree and the walk has just passed the object at index 8, its fault is sorted at 8. Before anything is passed the place is 0, the index of the first object recorded.

A fault about a set needs one place for several options. I use the first option, since the options are now collected in reading order and options.front() is the one met first. The sets themselves can stay in a QHash keyed by the parent's object: each option belongs to one set, so no two sets share a first option, and sorting by place settles their order however the hash is iterated. For the three options above the sentence now always reads "2 of the options Day, Week, Month standing as one set report checked, not one".

With the other example, the new lines give the tab list at index 2, the faded-out text at index 4 and the button at index 7, in that order. The conditions under which a fault is raised do not change, and neither do the wordings, apart from the arrangement of option names. A screen without faults still gives an empty list.

The lookups in readByAncestor, labelsAControl, findReachable and walk only need the new type and nodeOf or contains. In checkControl nearly every line builds its sentence from the same prefix and concerns the same item, so a local lambda, fault, keeps those lines short. screenReaderNode can drop its const_cast, because the index is keyed by const QObject pointers.

The tests that call accessibilityFaults filter the list by a phrase and count it, check that it is empty, or join it into the failure message. None of these uses depends on the order, and the phrases they filter by, such as "whether it is open" and "but in the accessible tree", stay as they are. Both public functions keep their signatures. A caller that does look at the order will notice that the faults found by walk no longer all come first.

A test should build one screen with faults from different checks interleaved, for instance an unnamed tab list, then a button without a name, then an unnamed option set, and compare the whole list with the expected sequence. A second should give a set two checked options and compare the full sentence, names included. A third should show two unnamed sets with equal options and expect a single sentence about the missing name. A text outside the tree between two faulty buttons would pin down the rule for items without a place.

@@ -1,5 +1,7 @@
 #include "app/support/accessibility_check.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtGui/QAccessible>
 #include <QtQuick/QQuickItem>
@@ -46,21 +48,92 @@
     return {};
 }
 
-// Every object the window's accessible tree reaches, with its interface. A web view answers with
+// An object the accessible tree reaches, with its interface.
+struct ReadNode {
+    QObject* object;
+    QAccessibleInterface* node;
+};
+
+// Every object the window's accessible tree reaches, in the order a screen reader comes to them.
+// An object's place is its index in that order.
+class ReadTree {
+public:
+    void add(QObject* object, QAccessibleInterface* node) {
+        m_places.insert(object, m_nodes.size());
+        m_nodes << ReadNode{object, node};
+    }
+
+    bool contains(const QObject* object) const { return m_places.contains(object); }
+
+    // -1 for an object the tree does not reach.
+    qsizetype placeOf(const QObject* object) const { return m_places.value(object, -1); }
+
+    // Null for an object the tree does not reach.
+    QAccessibleInterface* nodeOf(const QObject* object) const {
+        const qsizetype place = placeOf(object);
+        return place < 0 ? nullptr : m_nodes.at(place).node;
+    }
+
+    const QList<ReadNode>& nodes() const { return m_nodes; }
+
+private:
+    QList<ReadNode> m_nodes;
+    QHash<const QObject*, qsizetype> m_places;
+};
+
+// Adds to `tree` what is reached from `node`, parents before their children. A web view answers with
 // interfaces of Qt WebEngine's own classes, compiled without run-time type information, where the
 // type check of a member call finds no type behind the vtable ("invalid vptr"): the walk only calls
 // QAccessibleInterface's own members, so that one check is left out here.
 #if defined(__clang__)
 __attribute__((no_sanitize("vptr")))
 #endif
-void reach(QAccessibleInterface* node, QHash<QObject*, QAccessibleInterface*>& reached, int depth = 0) {
+void reach(QAccessibleInterface* node, ReadTree& tree, int depth = 0) {
     if (!node || depth > 200) return;
     if (QObject* object = node->object()) {
-        if (reached.contains(object)) return;
-        reached.insert(object, node);
-    }
-    for (int i = 0; i < node->childCount(); ++i) reach(node->child(i), reached, depth + 1);
-}
+        if (tree.contains(object)) return;
+        tree.add(object, node);
+    }
+    for (int i = 0; i < node->childCount(); ++i) reach(node->child(i), tree, depth + 1);
+}
+
+// The faults found, each kept with the place of the item it concerns, so that they are told in the
+// order a screen reader comes to the items, whichever check finds them.
+class Faults {
+public:
+    explicit Faults(const ReadTree& tree) : m_tree(tree) {}
+
+    // The walk comes to `item`. An item outside the tree has no place of its own: its faults take
+    // the place of the last item of the tree that was passed before it.
+    void passes(const QQuickItem& item) {
+        if (const qsizetype place = m_tree.placeOf(&item); place >= 0) m_passed = place;
+    }
+
+    void add(const QObject& item, const QString& sentence) {
+        const qsizetype place = m_tree.placeOf(&item);
+        m_faults << Fault{place < 0 ? m_passed : place, sentence};
+    }
+
+    // Several faults of one place stay in the order they were found.
+    QStringList inReadingOrder() const {
+        QList<Fault> sorted = m_faults;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Fault& a, const Fault& b) { return a.place < b.place; });
+        QStringList sentences;
+        for (const Fault& fault : sorted) sentences << fault.sentence;
+        sentences.removeDuplicates();
+        return sentences;
+    }
+
+private:
+    struct Fault {
+        qsizetype place;
+        QString sentence;
+    };
+
+    const ReadTree& m_tree;
+    QList<Fault> m_faults;
+    qsizetype m_passed = 0;
+};
 
 bool choiceRole(QAccessible::Role role) {
     return role == QAccessible::RadioButton || role == QAccessible::PageTab || role == QAccessible::CheckBox;
@@ -87,35 +160,36 @@
     }
 }
 
-void checkControl(QQuickItem& item, QAccessibleInterface* node, QStringList& faults) {
+void checkControl(QQuickItem& item, QAccessibleInterface* node, Faults& faults) {
     const QString who = describe(item);
+    const auto fault = [&](const QString& what) { faults.add(item, who + what); };
     if (!node) {
-        faults << who + QStringLiteral(": not in the accessible tree");
+        fault(QStringLiteral(": not in the accessible tree"));
         return;
     }
     const QAccessible::Role role = node->role();
     const QAccessible::State state = node->state();
-    if (node->text(QAccessible::Name).trimmed().isEmpty()) faults << who + QStringLiteral(": no name");
+    if (node->text(QAccessible::Name).trimmed().isEmpty()) fault(QStringLiteral(": no name"));
     // A button that does nothing (a figure with a tooltip, a row without an action) is read as text;
     // the keyboard must then pass it by.
     if (role == QAccessible::StaticText) {
-        if (item.activeFocusOnTab()) faults << who + QStringLiteral(": read as text, but takes the focus");
+        if (item.activeFocusOnTab()) fault(QStringLiteral(": read as text, but takes the focus"));
         return;
     }
-    if (!controlRole(role)) faults << who + QStringLiteral(": role %1 is not a control's").arg(int(role));
+    if (!controlRole(role)) fault(QStringLiteral(": role %1 is not a control's").arg(int(role)));
     if (role == QAccessible::ButtonDropDown && !state.expandable)
-        faults << who + QStringLiteral(": shows or hides a part, but does not say whether it is open");
+        fault(QStringLiteral(": shows or hides a part, but does not say whether it is open"));
     if (bool(state.disabled) == item.isEnabled())
-        faults << who + (item.isEnabled() ? QStringLiteral(": reported disabled") : QStringLiteral(": disabled but reported enabled"));
+        fault(item.isEnabled() ? QStringLiteral(": reported disabled") : QStringLiteral(": disabled but reported enabled"));
 
     const QVariant selected = item.property("selected");
     const bool choice = selected.isValid() || state.checkable || item.property("checkable").toBool();
     if (choice) {
-        if (!choiceRole(role)) faults << who + QStringLiteral(": an option, but its role (%1) is no radio button, tab or check box").arg(int(role));
-        if (!state.checkable) faults << who + QStringLiteral(": an option, but not checkable");
+        if (!choiceRole(role)) fault(QStringLiteral(": an option, but its role (%1) is no radio button, tab or check box").arg(int(role)));
+        if (!state.checkable) fault(QStringLiteral(": an option, but not checkable"));
         const bool shownChecked = selected.isValid() ? selected.toBool() : item.property("checked").toBool();
         if (state.checkable && bool(state.checked) != shownChecked && (selected.isValid() || item.property("checkable").toBool()))
-            faults << who + QStringLiteral(": reported %1").arg(state.checked ? QStringLiteral("checked, shown unchecked") : QStringLiteral("unchecked, shown checked"));
+            fault(QStringLiteral(": reported %1").arg(state.checked ? QStringLiteral("checked, shown unchecked") : QStringLiteral("unchecked, shown checked")));
     }
     if (item.inherits("QQuickAbstractButton")) {
         QAccessibleActionInterface* const actions = node->actionInterface();
@@ -124,7 +198,7 @@
                                                                                                   : QAccessibleActionInterface::pressAction();
         const int presses = actions ? int(actions->actionNames().count(action)) : 0;
         // Qt lists no action for a tab: a screen reader selects it.
-        if (presses != 1 && !(role == QAccessible::PageTab && presses == 0)) faults << who + QStringLiteral(": offers \"%1\" %2 times").arg(action).arg(presses);
+        if (presses != 1 && !(role == QAccessible::PageTab && presses == 0)) fault(QStringLiteral(": offers \"%1\" %2 times").arg(action).arg(presses));
     }
 }
 
@@ -142,9 +216,9 @@
 }
 
 // Whether `text` is read as part of an ancestor's name that the tree reaches.
-bool readByAncestor(const QQuickItem& item, const QString& text, const QHash<QObject*, QAccessibleInterface*>& reached) {
+bool readByAncestor(const QQuickItem& item, const QString& text, const ReadTree& tree) {
     for (QQuickItem* up = item.parentItem(); up; up = up->parentItem()) {
-        if (QAccessibleInterface* node = reached.value(up)) {
+        if (QAccessibleInterface* node = tree.nodeOf(up)) {
             // A combo box is read with the choice it shows.
             if (node->role() == QAccessible::ComboBox) return true;
             const QString name = node->text(QAccessible::Name);
@@ -167,7 +241,7 @@
 
 // The named lines a control draws (its figure, its subtitle), or with TextsRead::every all of
 // them, each of which its name has to hold.
-void checkDrawnTexts(const QQuickItem& control, const QQuickItem& inside, const QString& name, TextsRead texts, QStringList& faults) {
+void checkDrawnTexts(const QQuickItem& control, const QQuickItem& inside, const QString& name, TextsRead texts, Faults& faults) {
     for (QQuickItem* child : inside.childItems()) {
         if (!shown(*child)) continue;
         // A control inside it (a row's own button) is read by its own name.
@@ -177,7 +251,7 @@
             // A sign drawn as the button's face ("+", "−") is what its name says in words.
             const bool words = !meaningless(text) || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
             if (!text.isEmpty() && !isSymbol(text) && words && !wordsOf(name).contains(wordsOf(text), Qt::CaseInsensitive))
-                faults << describe(control) + partOf(control) + QStringLiteral(": shows \"%1\", which its name does not say").arg(text);
+                faults.add(control, describe(control) + partOf(control) + QStringLiteral(": shows \"%1\", which its name does not say").arg(text));
         }
         checkDrawnTexts(control, *child, name, texts, faults);
     }
@@ -185,11 +259,11 @@
 
 // Whether `text` labels a control beside it (a field's caption, a stepper's line, a picker's
 // title, the value a combo box shows): the screen reader reads it as that control's name or value.
-bool labelsAControl(const QQuickItem& item, const QString& text, const QHash<QObject*, QAccessibleInterface*>& reached) {
+bool labelsAControl(const QQuickItem& item, const QString& text, const ReadTree& tree) {
     const QString words = text.simplified();
     std::function<bool(const QQuickItem&)> named = [&](const QQuickItem& below) {
         for (QQuickItem* child : below.childItems()) {
-            if (QAccessibleInterface* node = reached.value(child); node && controlRole(node->role())) {
+            if (QAccessibleInterface* node = tree.nodeOf(child); node && controlRole(node->role())) {
                 if (node->text(QAccessible::Name).simplified().contains(words, Qt::CaseInsensitive)) return true;
                 if (node->role() == QAccessible::ComboBox && node->text(QAccessible::Value).simplified() == words) return true;
             }
@@ -204,93 +278,96 @@
 }
 
 // Whatever a screen reader can reach inside a part the window keeps from it (behind a modal panel).
-void findReachable(const QQuickItem& item, const QHash<QObject*, QAccessibleInterface*>& reached, QStringList& faults) {
+void findReachable(const QQuickItem& item, const ReadTree& tree, Faults& faults) {
     for (QQuickItem* child : item.childItems()) {
-        if (reached.contains(child)) faults << describe(*child) + QStringLiteral(": reachable behind a modal panel");
-        findReachable(*child, reached, faults);
-    }
-}
-
-void walk(QQuickItem& item, const QHash<QObject*, QAccessibleInterface*>& reached, TextsRead texts, QStringList& faults) {
+        if (tree.contains(child)) faults.add(*child, describe(*child) + QStringLiteral(": reachable behind a modal panel"));
+        findReachable(*child, tree, faults);
+    }
+}
+
+void walk(QQuickItem& item, const ReadTree& tree, TextsRead texts, Faults& faults) {
     if (!item.isVisible() || item.opacity() <= 0) return;
+    faults.passes(item);
     // An item of no size (a row of buttons placed by hand) still draws what it holds.
     if (!shown(item)) {
-        for (QQuickItem* child : item.childItems()) walk(*child, reached, texts, faults);
+        for (QQuickItem* child : item.childItems()) walk(*child, tree, texts, faults);
         return;
     }
     if (item.inherits("ondrika::ReaderScope") && item.property("hidden").toBool()) {
-        findReachable(item, reached, faults);
+        findReachable(item, tree, faults);
         return;
     }
+    QAccessibleInterface* const node = tree.nodeOf(&item);
     if (isControl(item)) {
-        checkControl(item, reached.value(&item), faults);
+        checkControl(item, node, faults);
         // What a control draws is read only as its name (a screen reader meets no children of a
         // button), so the figures and words it shows by name have to be in it.
         // Its description, read after its name, counts too.
-        if (QAccessibleInterface* const node = reached.value(&item))
+        if (node)
             checkDrawnTexts(item, item, node->text(QAccessible::Name) + QLatin1Char(' ') + node->text(QAccessible::Description), texts, faults);
         return;
     }
     // Every text a screen reader meets says something: a piece of a figure or a line with no
     // words is read as noise.
-    if (QAccessibleInterface* const node = reached.value(&item); node && textRole(node->role())) {
+    if (node && textRole(node->role())) {
         const QString name = node->text(QAccessible::Name);
         if (meaningless(name))
-            faults << describe(item) + QStringLiteral(": read as \"%1\", which says nothing").arg(name.simplified());
+            faults.add(item, describe(item) + QStringLiteral(": read as \"%1\", which says nothing").arg(name.simplified()));
     }
     // The lines a screen names for its tests are its figures, headings, verdicts and sentences;
     // a screen that is read whole has every line read.
     if (item.inherits("QQuickText") && (texts == TextsRead::every || !item.objectName().isEmpty())) {
         const QString text = item.property("text").toString().simplified();
-        if (!isSymbol(text) && !readByAncestor(item, text, reached) && !labelsAControl(item, text, reached)) {
-            QAccessibleInterface* const node = reached.value(&item);
+        if (!isSymbol(text) && !readByAncestor(item, text, tree) && !labelsAControl(item, text, tree)) {
             if (!node)
-                faults << describe(item) + partOf(item) + QStringLiteral(": text not in the accessible tree");
+                faults.add(item, describe(item) + partOf(item) + QStringLiteral(": text not in the accessible tree"));
             else if (node->text(QAccessible::Name).trimmed().isEmpty())
-                faults << describe(item) + QStringLiteral(": text without a name");
+                faults.add(item, describe(item) + QStringLiteral(": text without a name"));
         }
     }
-    for (QQuickItem* child : item.childItems()) walk(*child, reached, texts, faults);
+    for (QQuickItem* child : item.childItems()) walk(*child, tree, texts, faults);
 }
 
 // Options that stand side by side under one node of the tree are one set to a screen reader
 // ("2 of 4 selected" is what it says): exactly one of each set reports itself checked.
-void checkOptionSets(const QQuickItem& root, const QHash<QObject*, QAccessibleInterface*>& reached, QStringList& faults) {
-    QHash<QObject*, QList<QAccessibleInterface*>> sets;
-    for (auto node = reached.begin(); node != reached.end(); ++node) {
-        const QAccessible::Role role = node.value()->role();
+void checkOptionSets(const QQuickItem& root, const ReadTree& tree, Faults& faults) {
+    // The options of each set, in reading order.
+    QHash<QObject*, QList<ReadNode>> sets;
+    for (const ReadNode& met : tree.nodes()) {
+        const QAccessible::Role role = met.node->role();
         if (role != QAccessible::RadioButton && role != QAccessible::PageTab) continue;
-        auto* const item = qobject_cast<QQuickItem*>(node.key());
+        auto* const item = qobject_cast<QQuickItem*>(met.object);
         if (!item || !shown(*item) || !root.isAncestorOf(item)) continue;
-        if (QAccessibleInterface* const parent = node.value()->parent()) sets[parent->object()] << node.value();
+        if (QAccessibleInterface* const parent = met.node->parent()) sets[parent->object()] << met;
     }
     for (auto set = sets.cbegin(); set != sets.cend(); ++set) {
-        const QList<QAccessibleInterface*>& options = set.value();
+        const QList<ReadNode>& options = set.value();
         if (options.size() < 2) continue;
         QStringList names;
         int checked = 0;
-        for (QAccessibleInterface* option : options) {
-            names << option->text(QAccessible::Name);
-            if (option->state().checked) ++checked;
+        for (const ReadNode& option : options) {
+            names << option.node->text(QAccessible::Name);
+            if (option.node->state().checked) ++checked;
         }
+        // A fault of the whole set is told where its first option is met.
+        const QObject& first = *options.front().object;
         if (checked != 1)
-            faults << QStringLiteral("%1 of the options %2 standing as one set report checked, not one").arg(checked).arg(names.join(QStringLiteral(", ")));
+            faults.add(first, QStringLiteral("%1 of the options %2 standing as one set report checked, not one").arg(checked).arg(names.join(QStringLiteral(", "))));
         // A screen reader says what the set chooses before its options ("Venue, Polymarket, 1 of 2").
-        QAccessibleInterface* const holder = options.front()->parent();
+        QAccessibleInterface* const holder = options.front().node->parent();
         if (holder->text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("the options %1 stand in a set with no name").arg(names.join(QStringLiteral(", ")));
+            faults.add(first, QStringLiteral("the options %1 stand in a set with no name").arg(names.join(QStringLiteral(", "))));
     }
 }
 
 // A tab list a screen reader meets is named, as a set of options is.
-void checkTabLists(const QQuickItem& root, const QHash<QObject*, QAccessibleInterface*>& reached, QStringList& faults) {
-    for (auto node = reached.begin(); node != reached.end(); ++node) {
-        const QAccessible::Role role = node.value()->role();
-        if (role != QAccessible::PageTabList) continue;
-        auto* const item = qobject_cast<QQuickItem*>(node.key());
+void checkTabLists(const QQuickItem& root, const ReadTree& tree, Faults& faults) {
+    for (const ReadNode& met : tree.nodes()) {
+        if (met.node->role() != QAccessible::PageTabList) continue;
+        auto* const item = qobject_cast<QQuickItem*>(met.object);
         if (!item || !shown(*item) || !root.isAncestorOf(item)) continue;
-        if (node.value()->text(QAccessible::Name).trimmed().isEmpty())
-            faults << describe(*item) + QStringLiteral(": a tab list with no name");
+        if (met.node->text(QAccessible::Name).trimmed().isEmpty())
+            faults.add(*item, describe(*item) + QStringLiteral(": a tab list with no name"));
     }
 }
 
@@ -305,31 +382,32 @@
 }
 
 // Nothing out of sight is in the tree: a screen reader would read it out as if it were shown.
-void checkHidden(const QHash<QObject*, QAccessibleInterface*>& reached, QStringList& faults) {
-    for (auto node = reached.begin(); node != reached.end(); ++node) {
-        auto* const item = qobject_cast<QQuickItem*>(node.key());
+void checkHidden(const ReadTree& tree, Faults& faults) {
+    for (const ReadNode& met : tree.nodes()) {
+        auto* const item = qobject_cast<QQuickItem*>(met.object);
         if (!item) continue;
         if (const QString why = outOfSight(*item); !why.isEmpty())
-            faults << describe(*item) + partOf(*item) + QStringLiteral(": %1, but in the accessible tree").arg(why);
+            faults.add(*item, describe(*item) + partOf(*item) + QStringLiteral(": %1, but in the accessible tree").arg(why));
     }
 }
 
 // A sheet, a popover or an alert a screen reader meets says what it is: it is read by its name
 // before anything inside it.
-void checkDialogs(const QHash<QObject*, QAccessibleInterface*>& reached, QStringList& faults) {
-    for (auto node = reached.begin(); node != reached.end(); ++node) {
-        const QAccessible::Role role = node.value()->role();
+void checkDialogs(const ReadTree& tree, Faults& faults) {
+    for (const ReadNode& met : tree.nodes()) {
+        const QAccessible::Role role = met.node->role();
         if (role != QAccessible::Dialog && role != QAccessible::AlertMessage) continue;
-        auto* const item = qobject_cast<QQuickItem*>(node.key());
+        auto* const item = qobject_cast<QQuickItem*>(met.object);
         if (!item || !shown(*item)) continue;
-        if (node.value()->text(QAccessible::Name).trimmed().isEmpty()) faults << describe(*item) + partOf(*item) + QStringLiteral(": a dialog with no name");
-    }
-}
-
-QHash<QObject*, QAccessibleInterface*> reachedIn(QQuickWindow* window) {
-    QHash<QObject*, QAccessibleInterface*> reached;
-    if (window) reach(QAccessible::queryAccessibleInterface(window), reached);
-    return reached;
+        if (met.node->text(QAccessible::Name).trimmed().isEmpty())
+            faults.add(*item, describe(*item) + partOf(*item) + QStringLiteral(": a dialog with no name"));
+    }
+}
+
+ReadTree treeOf(QQuickWindow* window) {
+    ReadTree tree;
+    if (window) reach(QAccessible::queryAccessibleInterface(window), tree);
+    return tree;
 }
 
 }  // namespace
@@ -338,19 +416,18 @@
 ScreenReaderListening::~ScreenReaderListening() { QAccessible::setActive(false); }
 
 QAccessibleInterface* screenReaderNode(const QQuickItem& item) {
-    return reachedIn(item.window()).value(const_cast<QQuickItem*>(&item));
+    return treeOf(item.window()).nodeOf(&item);
 }
 
 QStringList accessibilityFaults(const QQuickItem& root, TextsRead texts) {
-    const QHash<QObject*, QAccessibleInterface*> reached = reachedIn(root.window());
-    QStringList faults;
-    walk(const_cast<QQuickItem&>(root), reached, texts, faults);
-    checkOptionSets(root, reached, faults);
-    checkTabLists(root, reached, faults);
-    checkDialogs(reached, faults);
-    checkHidden(reached, faults);
-    faults.removeDuplicates();
-    return faults;
+    const ReadTree tree = treeOf(root.window());
+    Faults faults(tree);
+    walk(const_cast<QQuickItem&>(root), tree, texts, faults);
+    checkOptionSets(root, tree, faults);
+    checkTabLists(root, tree, faults);
+    checkDialogs(tree, faults);
+    checkHidden(tree, faults);
+    return faults.inReadingOrder();
 }
 
 }  // namespace ondrika::testing
